The text tests cover only part of the placement grid. MTEXT boxes are checked for attachment points 1, 5, 7 and 9, and picking is not tied to the attachment point across the grid. TEXT is checked for just one case that shifts both horizontally and vertically. The check after moving an MTEXT looks only at the lower corner, so a box that grew instead of moving would pass. I want all nine attachment points covered for an unturned MTEXT, both its box and its picking, the missing centred and right-aligned TEXT combinations, and the whole box after a move.

The attachment table holds four entries: 1, 5, 7 and 9. Those are three corners of the grid and its centre. Points 2, 4, 6 and 8, where one axis is centred and the other is not, have no entry, and neither does 3. If the library swapped rows and columns for those codes, or treated 3 like 1, this table would still pass.

The expected values follow from the ones already there. "HH" at height 50 measures 72 x 35, and the point is (100, 50). Attachment 1 gives x from 100 to 172 and y from 15 to 50. Attachment 9 gives x from 28 to 100 and y from 50 to 85. Attachment 5 gives 64 to 136 and 32.5 to 67.5. The class comment says the codes run from 1 at the top left to 9 at the bottom right, so each missing box combines a known column with a known row. Attachment 2 takes x from the centre column and y from the top row, which gives 64, 15, 136, 50. Attachment 6 takes the right column and the middle row, which gives 28, 32.5, 100, 67.5.

The TEXT table has the same kind of hole. It has each shift alone, but {2, 3} is the only entry where a horizontal and a vertical shift meet. The missing pairs are {1, 1}, {1, 2}, {1, 3}, {2, 1} and {2, 2}. The {2, 3} entry already fixes the form: one Translatef along x, then a separate one along y. The strings half, w, d, mid and a supply the numbers, so no new measurement is needed. For {1, 1} the expected text is the half-width shift followed by the descent shift.

Picking needs its own test, because a correct box in GetExtents does not by itself prove that HitTest looks in the same place. I considered one probe at the middle of each block, but that only shows that the block is hit somewhere. It says nothing about the sides where it must not be hit. Four probes around the position say much more: (110, 98), (90, 98), (110, 102) and (90, 102).

The size of the text matters for those probes. Four H at height 10 measure 28.8 x 7. A block centred horizontally therefore reaches 14.4 to each side, and one centred vertically reaches 3.5 up and down. Offsets of 10 and 2 lie inside both half sizes, so attachment 5 must be hit by all four probes. Attachment 1 covers x from 100 to 128.8 and y from 93 to 100, so only (110, 98) hits it. No probe lies on an edge, so the test does not depend on how a point exactly on the boundary is treated.

I derive the expected answers from the row and column of the attachment number instead of writing out 36 booleans. The column is (attachment - 1) % 3 and the row is (attachment - 1) / 3. The right-hand probes miss only in the last column and the left-hand ones only in the first. The lower probes miss only in the last row and the upper ones only in the first. That stays short enough to check by eye, and the attachment number goes into a trace so that a failure names its case.

The check after a move has a different weakness. For attachment 7 moved by (10, 20), it compares the minimum with 10 and 20 and never looks at the maximum. Suppose the library shifted the lower corner but enlarged the box to 200 x 200: the present lines would accept it. Comparing all four sides means the maximum must be 82 and 55, so that box fails.

I also want a centred block in the move test. With attachment 7 the lower left corner coincides with the position, so the box minimum and the position are the same numbers. With attachment 5 they differ: moving the block from the origin by (10, 20) must give -26, 2.5, 46, 37.5. A box rebuilt without the attachment offset after the move would give 10 as its left side and be caught.

The attachment and move tests now need the same comparison of four sides, so I put it into a fixture helper that starts from empty accumulators. That matters because GetExtents widens what it is given, and a box from before the move could otherwise hide an error. The tolerance stays at 1e-3. An ASSERT inside the helper leaves only the helper, so the corner count in the attachment loop is still checked for every case.

I leave turned text out of the new cases. The aim here is the grid itself, and mixing in a rotation would make a failure harder to attribute. The library needs no change, since these expectations follow from its documented placement and from the values the tests already hold.

@@ -41,6 +41,16 @@
   void Draw(TCAD_Entity& e) {
     gl.ClearCalls();
     e.DoRender(rci, true, false, 0);
+  }
+  // Compares all four sides of an MTEXT's box. The accumulators start empty, so that extents taken
+  // earlier cannot widen it.
+  void ExpectBox(TMText_& m, double minX, double minY, double maxX, double maxY) {
+    TPoint3D max = Max(), min = Min();
+    ASSERT_TRUE(m.GetExtents(max, min));
+    EXPECT_NEAR(minX, min.X, 1e-3);
+    EXPECT_NEAR(minY, min.Y, 1e-3);
+    EXPECT_NEAR(maxX, max.X, 1e-3);
+    EXPECT_NEAR(maxY, max.Y, 1e-3);
   }
   // The float arguments of every call named Name, in order.
   std::vector<std::vector<double>> Args(const std::string& name) const {
@@ -129,6 +139,11 @@
       {0, 3, std::string("Translatef(0,") + a + ",0)"},
       {0, 1, std::string("Translatef(0,") + d + ",0)"},
       {0, 2, std::string("Translatef(0,") + mid + ",0)"},
+      {1, 1, std::string("Translatef(") + half + ",0,0) Translatef(0," + d + ",0)"},
+      {1, 2, std::string("Translatef(") + half + ",0,0) Translatef(0," + mid + ",0)"},
+      {1, 3, std::string("Translatef(") + half + ",0,0) Translatef(0," + a + ",0)"},
+      {2, 1, std::string("Translatef(") + w + ",0,0) Translatef(0," + d + ",0)"},
+      {2, 2, std::string("Translatef(") + w + ",0,0) Translatef(0," + mid + ",0)"},
       {2, 3, std::string("Translatef(") + w + ",0,0) Translatef(0," + a + ",0)"},
   };
   for (const auto& c : cases) {
@@ -271,19 +286,36 @@
   const struct {
     std::uint8_t attachment;
     double minX, minY, maxX, maxY;
-  } cases[] = {{1, 100, 15, 172, 50}, {5, 64, 32.5, 136, 67.5}, {9, 28, 50, 100, 85}, {7, 100, 50, 172, 85}};
-  // With a block of 72 x 35, attachment 1 hangs it below and to the right of the point, 5 centres
-  // it (100 - 36 = 64, 50 - 17.5 = 32.5), 9 puts it above and to the left, and 7 above and to the
-  // right.
+  } cases[] = {{1, 100, 15, 172, 50},     {2, 64, 15, 136, 50},     {3, 28, 15, 100, 50},
+               {4, 100, 32.5, 172, 67.5}, {5, 64, 32.5, 136, 67.5}, {6, 28, 32.5, 100, 67.5},
+               {7, 100, 50, 172, 85},     {8, 64, 50, 136, 85},     {9, 28, 50, 100, 85}};
+  // With a block of 72 x 35, attachments 1 to 3 hang it below the point, 4 to 6 centre it on the
+  // point's height (50 - 17.5 = 32.5) and 7 to 9 put it above. Within each row it lies to the
+  // right of the point, centred on it (100 - 36 = 64) and to the left.
   for (const auto& c : cases) {
+    SCOPED_TRACE("attachment " + std::to_string(c.attachment));
     TMText_* m = AddMText("HH", 50.0, c.attachment, at);
+    ExpectBox(*m, c.minX, c.minY, c.maxX, c.maxY);
+    ASSERT_EQ(4u, m->Corners().size());
+  }
+}
+
+TEST_F(TextEntity, AnMTextIsPickedOnTheSideItsAttachmentPutsItOn) {
+  // Four H at height 10 measure 28.8 x 7. The probes lie 10 beside and 2 above or below the
+  // position, so a block centred on an axis is hit on both sides of it, any other on one side only.
+  const TScreenPoint rightBelow{110, 98}, leftBelow{90, 98}, rightAbove{110, 102}, leftAbove{90, 102};
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    SCOPED_TRACE("attachment " + std::to_string(attachment));
+    TMText_* m = AddMText("HHHH", 10.0, static_cast<std::uint8_t>(attachment), {100, 100, 0});
+    Draw(*m);
     TPoint3D max = Max(), min = Min();
     ASSERT_TRUE(m->GetExtents(max, min));
-    EXPECT_NEAR(c.minX, min.X, 1e-3) << int(c.attachment);
-    EXPECT_NEAR(c.minY, min.Y, 1e-3) << int(c.attachment);
-    EXPECT_NEAR(c.maxX, max.X, 1e-3) << int(c.attachment);
-    EXPECT_NEAR(c.maxY, max.Y, 1e-3) << int(c.attachment);
-    ASSERT_EQ(4u, m->Corners().size());
+    const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+    const bool right = column != 2, left = column != 0, below = row != 2, above = row != 0;
+    EXPECT_EQ(right && below, m->HitTest(projection, rightBelow));
+    EXPECT_EQ(left && below, m->HitTest(projection, leftBelow));
+    EXPECT_EQ(right && above, m->HitTest(projection, rightAbove));
+    EXPECT_EQ(left && above, m->HitTest(projection, leftAbove));
   }
 }
 
@@ -345,11 +377,12 @@
   // In an MTEXT the align point holds the direction, so Translate must leave it alone; moving it
   // would turn the text. A TEXT moves its align point along.
   EXPECT_EQ((TPoint3D{1, 0, 0}), m->AlignPoint());
-  // The box starts afresh, so that the extents taken before the move cannot hold the minimum at 0.
-  max = Max(), min = Min();
-  ASSERT_TRUE(m->GetExtents(max, min));
-  EXPECT_NEAR(10, min.X, 1e-3);
-  EXPECT_NEAR(20, min.Y, 1e-3);
+  ExpectBox(*m, 10, 20, 82, 55);
+  // A centred block keeps its offset from the position: no corner of it lies at (10, 20).
+  TMText_* centred = AddMText("HH", 50.0, 5, {0, 0, 0}, {1, 0, 0});
+  ExpectBox(*centred, -36, -17.5, 36, 17.5);
+  centred->Translate({10, 20, 0});
+  ExpectBox(*centred, -26, 2.5, 46, 37.5);
 }
 
 }  // namespace
